The search caption can run past the right edge of the info area. The game line is as wide as its texts, so two long player names push the date and result, plate included, beyond the area's width. In a very narrow window the other lines overflow too, because the text stops shrinking at its minimum size. Each caption line should stay within the info width. Long player names should be shortened first, with an ellipsis and their 黒／白 labels kept, and the line's end should be cut only if that is not enough. Lines that fit must look as they do now.

paintSearchCaption adds up the advances of a line's runs and uses the sum directly as the plate width, then draws each run from infoLeft onwards. Nothing in that loop compares the sum with g.infoWidth. The info width only influences the pixel size h, which is infoWidth / 36 with a minimum of 10. A line therefore fits only when its text happens to be short enough.

Most of the caption is fixed wording and numbers, but the game line contains blackPlayer, whitePlayer, dateText and result, which come from the matched game's record. Names with titles or ranks, or two teams of players, easily take more than their share of roughly 36 full-width characters. The text at the end of that line is the result, which is probably what the user most wants to read, and it is the first part to leave the area.

The second cause is the 10 pixel minimum. At an info width of 360 or more the font scales with the area, so a fixed line takes about the same fraction of it at any size. Below 360 the font stays at 10 while the area keeps shrinking, so even the opening hint line eventually becomes wider than the area.

As an example, take infoWidth 540, so h is 15, and assume a font where a full-width character and the ellipsis advance 15 pixels and a half-width character 7.5. With a black name of 14 full-width characters, a white name of 4, a move count of 250, the date 2001-05-03 and the result 黒中押し勝ち, the runs measure about 248, 98, 135, 60 and 90. The present code lays a plate of 631 pixels, which is 91 too many. Under the new code the names together have 346 minus 91, so 255 pixels. The white name needs 98, less than half of that, and stays whole. The black run gets the remaining 157 and becomes its label, six characters and an ellipsis, about 143 pixels. The line then measures 526, and the date and result are intact.

The simplest alternative is to reduce the font until the widest line fits. I reject it because one long name would then make the whole caption small, and at the 10 pixel minimum it would not help without becoming unreadable. Setting a clip rectangle on the painter is also easy, but it would slice a character in half and always lose the result. Wrapping the game line would add a row and push the rows under it down. Shortening the names loses the least, since the start of a name usually identifies the player.

The names are therefore marked in Run with a flag that defaults to false, so the other brace-initialised runs stay as they are. The label and the name remain in one run instead of being split. Splitting them would round two advances separately and could move the following text by a pixel on lines that fit today. Because the text is elided on the right, the label at the front survives.

The names share their room by going from the shortest to the longest, each getting an equal part of what is left. A short name thus passes its unused pixels on to the longer one. I compare the measured width with the share before calling elidedText. horizontalAdvance returns a rounded integer, and a name whose share equals that rounded width could otherwise gain an ellipsis for a fraction of a pixel.

A name also needs a lower limit, or a narrow area would reduce it to a bare label. Six times h leaves room for the label, about two full-width characters and the ellipsis. Once both names are at that limit and the line is still too wide, the line is cut at the edge: the run that crosses it is elided and the runs after it are dropped. Lines without names go straight to this cut. With infoWidth 200 and h 10, and the same proportions as before, the opening hint measures 265 pixels and overflows by 65. The new code shortens it to about 195, ending in an ellipsis.

If the crossing run has less room than an ellipsis needs, I expect elidedText to return an empty string, so the line simply ends after the previous run. That is acceptable, because the line still stays inside the area. A line whose width equals infoWidth exactly counts as fitting and is left untouched.

The line has to be fitted before the plate is laid, so that plate and text agree. The width is then measured again from the shortened runs, and the drawing loop needs no change. The loop variable must become a non-const reference, which is valid because the range-for keeps the returned vector alive. The board painter calls paintSearchCaption with the same arguments as before, and the signature does not change. std::sort needs the algorithm header, which std::max in this function should have as well.

Tests should paint onto a blank image and check that no pixel at or beyond infoLeft + infoWidth changes, once with two long names at a normal width and once with a very narrow info area. A pair with one short and one long name should show the result colour still present in the game line. A caption with short names at width 540 should produce the same picture as today, which pins down that fitting lines are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Draws the partial-board search caption in the info area as five lines of coloured text runs,
  * each on a plate as wide as its runs. captionLines turns a SearchDisplay into the runs, and
- * keyColour lights a key hint while any of its keys is held. paintSearchCaption then measures each
- * line, lays the plate, and draws the runs left to right.
+ * keyColour lights a key hint while any of its keys is held. paintSearchCaption then has fitLine
+ * shorten each line that is wider than the info area, measures it, lays the plate, and draws the
+ * runs left to right.
  */
 #include "render/overlays.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <vector>
 
 #include "render/board_text.h"
@@ -26,7 +28,11 @@
 struct Run {
   QString text;
   QColor colour;
+  bool playerName = false;  // shortened before anything else when the line is too wide
 };
+
+// A player's run, label included, is not shortened below this many times the text's pixel size.
+constexpr int kNameFloorEms = 6;
 
 QString u(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
@@ -37,12 +43,63 @@
   return kResult;
 }
 
+int lineWidth(const std::vector<Run>& line, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const Run& run : line) width += metrics.horizontalAdvance(run.text);
+  return width;
+}
+
+// Takes `excess` pixels off the player names, but leaves each at least `nameFloor` wide. The names
+// share their room equally, and what a short one does not need goes to the longer one.
+void cutNames(std::vector<Run>& line, const QFontMetrics& metrics, int excess, int nameFloor) {
+  std::vector<Run*> names;
+  int room = -excess;
+  for (Run& run : line) {
+    if (!run.playerName) continue;
+    names.push_back(&run);
+    room += metrics.horizontalAdvance(run.text);
+  }
+  std::sort(names.begin(), names.end(), [&metrics](const Run* a, const Run* b) {
+    return metrics.horizontalAdvance(a->text) < metrics.horizontalAdvance(b->text);
+  });
+  int namesLeft = static_cast<int>(names.size());
+  for (Run* run : names) {
+    const int share = std::max(room / namesLeft, nameFloor);
+    if (metrics.horizontalAdvance(run->text) > share)
+      run->text = metrics.elidedText(run->text, Qt::ElideRight, share);
+    room -= metrics.horizontalAdvance(run->text);
+    --namesLeft;
+  }
+}
+
+// Shortens the run that crosses `available` pixels and drops the runs after it.
+void cutTail(std::vector<Run>& line, const QFontMetrics& metrics, int available) {
+  int room = available;
+  for (auto run = line.begin(); run != line.end(); ++run) {
+    const int width = metrics.horizontalAdvance(run->text);
+    if (width > room) {
+      run->text = metrics.elidedText(run->text, Qt::ElideRight, room);
+      line.erase(run + 1, line.end());
+      return;
+    }
+    room -= width;
+  }
+}
+
+// Makes a line fit `available` pixels; one that already fits is left as it is.
+void fitLine(std::vector<Run>& line, const QFontMetrics& metrics, int available, int nameFloor) {
+  const int excess = lineWidth(line, metrics) - available;
+  if (excess <= 0) return;
+  cutNames(line, metrics, excess, nameFloor);
+  cutTail(line, metrics, available);
+}
+
 std::vector<std::vector<Run>> captionLines(const SearchDisplay& s) {
   std::vector<std::vector<Run>> lines;
   lines.push_back({{u(u"[Enter]この対局を開く　[クリック]この手を加えて再検索"), kPlain}});
 
-  std::vector<Run> game{{u(u" 黒：") + u(s.blackPlayer), kBlackPlayer},
-                        {u(u" 白：") + u(s.whitePlayer), kWhitePlayer},
+  std::vector<Run> game{{u(u" 黒：") + u(s.blackPlayer), kBlackPlayer, true},
+                        {u(u" 白：") + u(s.whitePlayer), kWhitePlayer, true},
                         {u(u"　") + u(s.moveCountText) + u(u"手 ") + u(s.dateText), kBlackPlayer},
                         {u(u"　結果："), kBlackPlayer},
                         {u(s.result), kResult}};
@@ -73,7 +130,7 @@
 
 void paintSearchCaption(QPainter& painter, const SearchDisplay& search, const BoardGeometry& g, const QString& family) {
   // For example, an info width of 540 gives 15 px text, and any width under 360 gives the 10 px
-  // minimum.
+  // minimum. Below 360 the text no longer shrinks with the area, so more lines need cutting.
   const int h = std::max(g.infoWidth / 36, 10);
   QFont font(family);
   font.setPixelSize(h);
@@ -82,10 +139,10 @@
   painter.setFont(font);
   const QFontMetrics metrics(font);
   int y = g.infoTop;
-  for (const auto& line : captionLines(search)) {
-    int width = 0;
+  for (auto& line : captionLines(search)) {
+    fitLine(line, metrics, g.infoWidth, kNameFloorEms * h);
     // The full width is summed first so the plate is drawn under the text before any run.
-    for (const Run& run : line) width += metrics.horizontalAdvance(run.text);
+    const int width = lineWidth(line, metrics);
     drawTextPlate(painter, QRect(g.infoLeft, y, width, metrics.height()));
     int x = g.infoLeft;
     for (const Run& run : line) {
